The sample tests compare the whole .json and .kst pairs with the build and show commands, but they stop at those exact files. People lay out descriptions in their own way, and files get damaged. The tests should also establish that a sample description gives the same model when it is written on one line or spread over many. A truncated description must be refused with the existing model left untouched, and a truncated model must still be shown, with a warning. The universities judgments should also survive conversion to a description and back.

Two of the present tests hold each sample to one fact apiece. BuildModel turns the stored .json into the stored .kst byte for byte, and ShowModel prints the stored .json exactly. Both are strong checks, but both start from an undamaged file in the exact layout that the commands produce. Whatever happens with a description that a person has reformatted, or with a file that has lost its end, is not covered by these two tests.

ModelCommands.h states more than that. Both commands return 0 when done and 1 when refused, with the reason in err. A model file that is not whole is still shown as far as it goes, with a warning. The samples are good material for these promises, because they are complete models and not minimal ones made up for a single case. I therefore derive the new inputs from the samples themselves, so that no further sample files have to be kept in step with the format.

For the layout I parse the stored description with ParseDescription and write it again with the JSON library's dump function. An indent of -1 gives everything on one line, and an indent of 4 spreads the values over many lines. A fragment such as {"integer": 3} becomes {"integer":3} in the first form and takes three lines in the second. Both forms carry the same values, so both must build the stored .kst byte for byte. Today only the stored layout is built, so a parser that depended on line ends would go unnoticed here.

I considered sorting the keys as well. The Section class looks keys up by name, so the order is probably irrelevant, but that is a separate promise and the headers do not state it outright. Another candidate was to write the output of ShowModel to a file and build that. The two existing tests already imply its result, since the printed text equals the stored description and that description builds the stored model. Changing the whitespace tells me something new, and repeating the same text does not.

The layout test needs the same steps as the existing build test: a temporary folder, two streams, the exit code check, the empty error stream and the bytes of the result. I move those steps into a helper of the Samples fixture called Built, which takes the path of a description and returns the bytes of the model. The existing build test then comes down to a single comparison. A second helper, Description, returns the stored .json as text, because the show test and two of the new tests need it in that form.

Moving the steps has one consequence to watch. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector, and the exit code check becomes EXPECT_EQ. That loosens nothing, because a nonzero result still fails the test and still prints err. The helper reads the result with TemporaryFolder::Read, which gives an empty vector for a file that cannot be opened. A build that writes nothing therefore also fails the byte comparison, and no exception hides the first message.

For the damaged description I keep the first half of the text. The description is one JSON object, so half of it always lacks the closing brace and cannot be valid, wherever the cut falls. With a text of 1000 bytes, the command gets the first 500. ParseDescription is documented to report such input as a ModelFault, and the command must then return 1 and put the reason in err. I check only that err is not empty, because the wording belongs to the parser and is better pinned where the parser is tested.

The more important part of that case is what happens to the target. Somebody who rebuilds a model usually has the previous one at the same path, and a failed build must not cost them that file. I therefore put a copy of the stored .kst at the target before the command runs and compare its bytes afterwards. I also count the entries in the folder: there must still be two, the description and the model. This catches a temporary file left behind, which the byte comparison alone would miss.

For the damaged model I remove exactly one byte from the end. That is the smallest truncation, and the one that a lenient reader is most likely to let pass silently, since ReadModel fills in zero or empty for whatever the bytes do not reach. ShowModel must return 0, because it shows what it can, and err must not be empty. For the whole .kst the existing test requires an empty err, so the two cases together show that the warning depends on the missing byte. I also check that showing leaves the truncated file as it was.

In that case I do not compare the printed description with the stored one. How much the last byte matters depends on the field it belongs to, and the text might even come out unchanged if the lost byte was zero. An expectation about it would rest on a detail of the file layout. The documented behaviour is the warning, so the warning is what I pin.

The judgments get a check of their own, using ModelToJson and ModelFromJson directly. The byte comparison covers them in principle, but when it fails it only says that two long vectors differ. The new test compares RJType, both reference attributes and the low, middle and high weights of every attribute, and it names the attribute in the message. A reference attribute whose stored ratio is 1.0 must come back as exactly 1.0. ModelJson.h promises the same model to the last bit, so exact comparison is right and a tolerance would be wrong.

In that test the attribute counts are compared with ASSERT_EQ before the loop, since indexing into a smaller rebuilt model would make no sense. The layout test calls ParseDescription by name, so I include DescriptionJson.h directly, although ModelJson.h already brings it in. The comment at the top of the file has to mention the reformatted and truncated copies and the rebuilt judgments, because it describes what the file checks. The program itself needs no change for any of this.

@@ -2,9 +2,12 @@
  * Checks the bundled sample models, each a .kst file with a .json description of the same name,
  * against the build and show commands and against rules their numbers must keep. The fixture reads
  * the .kst in its constructor, so each test starts from the parsed model. StoredJudgments reads
- * the universities sample alone to check its saved weights.
+ * the universities sample alone to check its saved weights, as they are read and as they come back
+ * from a description. Copies of the samples, laid out otherwise or cut short, check what the
+ * commands do with files that are not exactly the stored ones.
  */
 #include "model/ModelFile.h"
+#include "modelfiles/DescriptionJson.h"
 #include "modelfiles/ModelJson.h"
 #include "program/ModelCommands.h"
 #include "support/TemporaryFolder.h"
@@ -24,6 +27,23 @@
   WizardData data;
 
   Samples() { ReadModel(data, FileBytes(kst)); }
+
+  // The stored description as text.
+  String Description() const {
+    const std::vector<char> bytes = FileBytes(json);
+    return String(bytes.begin(), bytes.end());
+  }
+
+  // Builds the description at the path, which must succeed with an empty error stream, and returns
+  // the model's bytes. They are empty when no model was written.
+  static std::vector<char> Built(const String& descriptionPath) {
+    const TemporaryFolder folder;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(BuildModel(descriptionPath, folder.File("built.kst"), "", out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    return TemporaryFolder::Read(folder.File("built.kst"));
+  }
 };
 
 // Names each instance after its sample, so a failure shows which file.
@@ -31,14 +51,8 @@
                          [](const auto& sample) { return String(sample.param); });
 
 TEST_P(Samples, ModelIsWhatItsDescriptionBuilds) {
-  TemporaryFolder folder;
-  std::ostringstream out;
-  std::ostringstream err;
-  // A nonzero result fails at once and prints what the command wrote to its error stream.
-  ASSERT_EQ(BuildModel(json, folder.File("built.kst"), "", out, err), 0) << err.str();
-  EXPECT_EQ(err.str(), "");
   // Building from the description must give the stored file byte for byte.
-  EXPECT_EQ(FileBytes(folder.File("built.kst")), FileBytes(kst));
+  EXPECT_EQ(Built(json), FileBytes(kst));
 }
 
 TEST_P(Samples, ModelShowsAsItsDescription) {
@@ -46,9 +60,45 @@
   std::ostringstream err;
   ASSERT_EQ(ShowModel(kst, "", out, err), 0);
   EXPECT_EQ(err.str(), "");
-  const std::vector<char> description = FileBytes(json);
   // Showing must print exactly the stored description file.
-  EXPECT_EQ(out.str(), String(description.begin(), description.end()));
+  EXPECT_EQ(out.str(), Description());
+}
+
+TEST_P(Samples, DescriptionMayBeLaidOutOtherwise) {
+  const TemporaryFolder folder;
+  const Json description = ParseDescription(Description());
+  // An indent of -1 puts the whole description on one line, 4 spreads it over many.
+  for (const int indent : {-1, 4}) {
+    const String path = folder.Write("description.json", description.dump(indent));
+    EXPECT_EQ(Built(path), FileBytes(kst)) << "indent " << indent;
+  }
+}
+
+TEST_P(Samples, CutDescriptionIsRefusedAndLeavesTheModelAlone) {
+  const TemporaryFolder folder;
+  const String whole = Description();
+  // Half of an object lacks at least its closing brace.
+  const String cut = folder.Write("cut.json", whole.substr(0, whole.size() / 2));
+  const String model = folder.Write("model.kst", FileBytes(kst));
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(BuildModel(cut, model, "", out, err), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(TemporaryFolder::Read(model), FileBytes(kst));
+  EXPECT_EQ(folder.CountFiles(), 2u) << "a temporary file was left";
+}
+
+TEST_P(Samples, CutModelIsShownWithAWarning) {
+  const TemporaryFolder folder;
+  std::vector<char> cut = FileBytes(kst);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  const String path = folder.Write("cut.kst", cut);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(ShowModel(path, "", out, err), 0);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(TemporaryFolder::Read(path), cut);
 }
 
 TEST_P(Samples, ScoresLieOnTheScaleAndWithinTheRange) {
@@ -120,5 +170,20 @@
   EXPECT_EQ(ties, 6) << "three pairs";
 }
 
+TEST_F(StoredJudgments, ComeBackFromTheDescription) {
+  WizardData again = ModelFromJson(ModelToJson(data));
+  const SavedJudgments& saved = data.SavedJudgments;
+  const SavedJudgments& rebuilt = again.SavedJudgments;
+  EXPECT_EQ(again.RJType(), data.RJType());
+  EXPECT_EQ(ToInteger(rebuilt.SavedBRefAttID), ToInteger(saved.SavedBRefAttID));
+  EXPECT_EQ(ToInteger(rebuilt.SavedCRefAttID), ToInteger(saved.SavedCRefAttID));
+  ASSERT_EQ(again.NumAtts(), data.NumAtts());
+  for (int i = 0; i < data.NumAtts(); ++i) {
+    EXPECT_EQ(rebuilt.SavedWeightsL[i], saved.SavedWeightsL[i]) << data.AttName(i);
+    EXPECT_EQ(rebuilt.SavedWeights[i], saved.SavedWeights[i]) << data.AttName(i);
+    EXPECT_EQ(rebuilt.SavedWeightsH[i], saved.SavedWeightsH[i]) << data.AttName(i);
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwise
